The dome picture shows where in the sky radiation comes from only by colour, so the reader has to compare shades to find the strongest cell, which is hard where neighbouring shades are close. Mark the cell with the highest value, readable on any colour and labelled "max". A sky whose values are all alike, or that has no finite values, should get no mark.

The picture is currently built from the cells, then the frame, the sun paths and the colour bar. None of these steps refers to the position of the maximum. The colour bar explains what a shade means, but the viewer still has to scan 1,296 cells for the brightest one. Two neighbouring cells within a few percent of each other look practically the same, so the question of which part of the sky contributes most stays open.

I add a step, `markHighest`, that finds the highest finite value and outlines that cell. It looks values up through `skyGrid::cellIndex`, as the rest of the file does, instead of deriving sector and band from a flat position. A dot at the cell's centre would be simpler, but an outline shows the extent of the cell and leaves most of its colour readable. I stroke it dark and wide first, then white and narrow, because a white line alone disappears on light yellow cells. The mark comes after the sun paths so that no path crosses it, and the file's opening comment has to name it in the drawing order. `SkyDomeOptions` belongs to the header and stays as it is, so every dome with a distinct maximum gets the mark.

The geometry follows the dome's own mapping. Cairo measures angles from the right and, with y running downwards, clockwise, so an azimuth becomes a Cairo angle by subtracting 90 degrees. Suppose the highest value is in sector 36, band 12, and the dome's radius is 450. Today that cell only has its colour. With the new step, arcs of radius 150 and 125 run between 90 and 95 degrees in Cairo's terms, which encloses azimuths 180 to 185 and altitudes 60 to 65, just past due south. The label's baseline is 17 units below the lowest point of the outline, because path labels sit above their points and would otherwise compete with it.

Some inputs need care. Values that are not finite are skipped, so one NaN cannot win or spoil the comparison. If all 1,296 values are 0, highest and lowest are both 0 and nothing is drawn, since any choice would be arbitrary. With no finite value at all, highest stays at minus infinity and lowest at infinity, and the same condition returns. Among equal maxima the first one is marked, counting bands up from the horizon and sectors within a band. In band 17 the inner radius is exactly 0, so the outline closes at the zenith as a wedge. I call `cairo_new_path` first because text drawing may leave a current point, which would join the arc and distort the extents used for the label. A maximum in the lowest band near due south puts the label close to the compass letter; I accept that, as the outline still identifies the cell.

A test can draw a column of zeros with a single raised cell and check for white pixels on that cell's border and its own colour in the middle. It should also check that a uniform column gets no outline, and that a NaN beside the raised cell does not move the mark. The table writer is not involved, so the CSV needs no new expectation.

@@ -1,9 +1,9 @@
 /*
  * Writes the cumulative sky grid as one table line per cell, and draws it as a dome picture on a
  * canvas. Every drawing step shares one Dome, its centre and radius in canvas units. fillCells
- * paints the cells first, and drawFrame, the sun paths and the colour bar are drawn over them in
- * that order. Both outputs find a cell's value through skyGrid::cellIndex, and sectors are as many
- * degrees wide as bands are high.
+ * paints the cells first, and drawFrame, the sun paths, the mark of the highest cell and the colour
+ * bar are drawn over them in that order. Both outputs find a cell's value through
+ * skyGrid::cellIndex, and sectors are as many degrees wide as bands are high.
  */
 #include "study/output/sky_output.h"
 
@@ -136,6 +136,55 @@
     }
 }
 
+/// Outlines the cell of the highest value; of equal ones the first, from the horizon upwards.
+void markHighest(const Canvas& canvas, const Dome& dome, const ResultColumn& column) {
+    float lowest = HUGE_VALF;
+    float highest = -HUGE_VALF;
+    std::array<int, 2> place = {}; // sector and band
+    for (int band = 0; band < skyGrid::altitudeCount; ++band) {
+        for (int sector = 0; sector < skyGrid::azimuthCount; ++sector) {
+            const float value =
+                column.values[static_cast<std::size_t>(skyGrid::cellIndex(sector, band))];
+            if (!std::isfinite(value)) {
+                continue;
+            }
+            lowest = std::min(lowest, value);
+            if (value > highest) {
+                highest = value;
+                place = {sector, band};
+            }
+        }
+    }
+    if (!(highest > lowest)) { // no values, or all alike
+        return;
+    }
+    cairo_t* const cr = canvas.context();
+    const double u = canvas.unit();
+    const double ring = dome.radius / skyGrid::altitudeCount;
+    // Cairo's angles run clockwise as azimuths do, but start at the right instead of the top.
+    const double from = (place[0] * cellDegrees - 90.0) * radiansPerDegree;
+    const double to = from + cellDegrees * radiansPerDegree;
+    cairo_new_path(cr);
+    cairo_arc(cr, dome.x, dome.y, ring * (skyGrid::altitudeCount - place[1]), from, to);
+    cairo_arc_negative(cr, dome.x, dome.y, ring * (skyGrid::altitudeCount - place[1] - 1), to,
+                       from);
+    cairo_close_path(cr);
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+    cairo_path_extents(cr, &left, &top, &right, &bottom);
+    // White on a wider dark line shows on any colour.
+    canvas.setColor({0.13, 0.14, 0.16});
+    cairo_set_line_width(cr, 3.6 * u);
+    cairo_stroke_preserve(cr);
+    canvas.setColor({1.0, 1.0, 1.0});
+    cairo_set_line_width(cr, 1.6 * u);
+    cairo_stroke(cr);
+    // Below the cell, as the labels of the sun paths sit above their points.
+    canvas.outlinedText(0.5 * (left + right), bottom + 17.0 * u, "max", 15.0 * u, Align::center);
+}
+
 void drawPath(const Canvas& canvas, const Dome& dome, const SkyPath& path) {
     cairo_t* const cr = canvas.context();
     const double u = canvas.unit();
@@ -220,6 +269,7 @@
     for (const SkyPath& path : options.paths) {
         drawPath(canvas, dome, path);
     }
+    markHighest(canvas, dome, column);
     const double barHeight = 0.6 * areaHeight;
     canvas.colorBar({canvas.width() - 165.0 * u, top + 0.2 * areaHeight, 28.0 * u, barHeight},
                     scale, colors);
